The WorksRegistry tests barely exercise the sandbox. They only ever lay a single page directly in it, so no test shows that a folder inside the sandbox counts as a work, or how such folders sort among those of the workspace root. The newest-first check looks at the last place alone. Please cover the sandbox as well: its folders, its loose files beside them, hidden and linked entries, and the same folder tree scanned as either root. Pin the full order in the tests that are about order. Production code stays as it is.

WorksRegistry::scan takes two places to look in, a workspace root and a sandbox, but the fixture is built for only one of them. The put helper forms its path as root + "/" + relative, so a test that wants a file in the sandbox has to open a QFile by hand. The test of the roots does exactly that for page.html, and the result is a sandbox holding one empty page and no folder at all.

That leaves a real gap, because the header says that scan returns the works under both places, newest first. If the sandbox half stopped looking at folders and kept only the loose files, the check on page.html would still pass. The agent probably makes much of its work in the sandbox, so this half deserves the same attention as the workspace root.

The order check is weak for a related reason. In the present test old/a.py is dated three days back, while new/b.py and page.html both get the current time. The comment there admits that those two could go either way, so only works.last() is compared. Nothing then shows how a sandbox work sorts against any work of the workspace root other than old.

The first thing I need is a way to lay files out in any folder. I move the body of put into putIn, which takes the folder as its first argument, and let put call it with root. Every existing put call keeps its form and its meaning. The alternative is a trailing folder parameter on put, but a default argument cannot refer to a non-static member such as root, and the calls would have to spell out size and date each time just to reach it.

The second thing is a short way to compare a whole order. A names helper returns the work names in the order of the list, so one EXPECT_EQ against a QStringList covers both which works exist and where they stand. It also avoids indexing into a list that may be shorter than expected, and a failure shows the complete order instead of one wrong entry.

For the test of the roots I date new/b.py two days after old, which is one day ago, and leave page.html at the current time. Today the first two places may come out as the sandbox work and then new, or the other way round. With the new dates the three works lie about a day or more apart, so the expected order is the sandbox folder's name, then "new", then "old". This list includes the former check that "old" comes last. I also pin that the loose work counts one file and opens with sandbox + "/page.html".

A separate test then mixes folders of both places. The workspace root holds tool, one day old, and report, three days old. The sandbox holds shop, two days old, and game, four days old. The expected list is tool, shop, report, game, which alternates between the two places. An implementation that sorted each place by itself and joined the results would give tool, report, shop, game and fail.

I create game before report although game carries the older date. The order in which the files are written therefore differs from the order of their dates, and the test cannot pass merely because folders were created in a convenient sequence. It relies on a work's time coming from its files, which the existing use of setFileTime in the helper already presumes.

The same test looks closer at the sandbox folders. In shop the index page has 700 bytes and about.html has 900, so the expected entry page is the index and the total is 1600 bytes. A loose notes.txt lies beside the folders. A folder with only a text file is no work, and the sandbox itself should be judged by the same rule, so its name must be missing from the list.

Loose files and folders together are a case of their own. With page.html at 300 bytes and extra.py at 20 directly in the sandbox, and game/run.sh at 4000 bytes in a folder, I expect two works. The loose one has two files and 320 bytes, and game has one file. If the loose work walked into folders, it would report three files and 4320 bytes, so these numbers separate the two behaviours clearly. The existing comment that files lying directly in the sandbox form one work is what I rest this on.

For the kinds I do not want to write the whole tree a second time. The test can scan the tree it already has with a blank workspace root and root as the sandbox. The tree has no loose files of its own, so each work should come back with the same path, kind, entry page and total. I match works by name and leave the order out here, because these files are written moments apart and their order is not the subject of that test.

Hidden names and links need a sandbox case too. The header says that hidden names are skipped and links are never followed, without limiting this to one of the two places. I put .cache/tool.py into the sandbox and link the outside folder, which holds x.html, next to it. The present expectation of exactly one work then covers them: either entry, if picked up, would make the size 2 or more.

While I am there, the target x.html is currently created by an open call whose result is ignored. If that open failed, the links would point to a missing page and the test could pass without testing a followed link at all. Creating it through putIn checks both the folder and the open. The page now has one byte instead of none, which matters to no expectation here.

What remains is to keep the opening comment true, since it describes put as the way to lay out files. I extend it to mention the second helper and the order comparison. No include is needed, because the QDateTime and QStringList types come in through the registry's header, and QFile is still used for the links. I leave the QObject wrapper works() alone: its result depends on the real sandbox folder, which these tests do not control.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk and checks what WorksRegistry makes of them: which folders
  * count as works, their kind, entry page, size and order, and where the walk stops. A test lays
- * out files with `put`, calls `scan` or `listFiles`, and picks single works from the result by
- * name. The fixture gives each test fresh folders for the works root and the sandbox, so the
+ * out files with `put` in the works root or with `putIn` in any other folder, calls `scan` or
+ * `listFiles`, and picks single works from the result by name or compares their order with
+ * `names`. The fixture gives each test fresh folders for the works root and the sandbox, so the
  * expected counts rest on that test's own files.
  */
 #include "services/works_registry.h"
@@ -18,10 +19,16 @@
 
 class WorksRegistryTest : public ::testing::Test {
 protected:
+    // Lays out a file under the works root.
+    void put(const QString& relative, qint64 size = 1, const QDateTime& modified = {}) const {
+        putIn(root, relative, size, modified);
+    }
+
     // Creates the parent folders as needed. A failed ASSERT in here ends only this helper, not the
     // calling test, which goes on with the failure recorded.
-    void put(const QString& relative, qint64 size = 1, const QDateTime& modified = {}) const {
-        const QString path = root + "/" + relative;
+    void putIn(const QString& folder, const QString& relative, qint64 size = 1,
+               const QDateTime& modified = {}) const {
+        const QString path = folder + "/" + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,6 +48,14 @@
                 return &work;
         }
         return nullptr;
+    }
+
+    // The names of `works` in the order of the list.
+    QStringList names(const QList<PvaWork>& works) const {
+        QStringList result;
+        for (const PvaWork& work : works)
+            result.append(work.name);
+        return result;
     }
 
     QString root = test::freshFolder("works");
@@ -73,6 +88,18 @@
     EXPECT_EQ(find(works, "app")->kind, PvaWorkKind::app);
     EXPECT_FALSE(find(works, "notes"));
     EXPECT_EQ(find(works, "site")->totalBytes, 10 * 1024);
+
+    // Read as the sandbox, with no workspace root, the same tree gives the same works.
+    const QList<PvaWork> inSandbox = WorksRegistry::scan("", root);
+    EXPECT_EQ(inSandbox.size(), works.size());
+    for (const PvaWork& work : works) {
+        const PvaWork* twin = find(inSandbox, work.name);
+        ASSERT_TRUE(twin) << work.name.toStdString();
+        EXPECT_EQ(twin->path, work.path);
+        EXPECT_EQ(twin->kind, work.kind);
+        EXPECT_EQ(twin->entryPath.value_or(""), work.entryPath.value_or(""));
+        EXPECT_EQ(twin->totalBytes, work.totalBytes);
+    }
 }
 
 TEST_F(WorksRegistryTest, AnIndexPageDeeperDownWinsOverALargerPage) {
@@ -97,9 +124,13 @@
     put("w/1/2/3/4/too-deep.html");
     put("d/1/2/3/4/only-too-deep.html");
     const QString outside = test::freshFolder("outside");
-    QFile(outside + "/x.html").open(QIODevice::WriteOnly);
+    putIn(outside, "x.html");
     ASSERT_TRUE(QFile::link(outside, root + "/w/link"));
     ASSERT_TRUE(QFile::link(outside + "/x.html", root + "/w/x.html"));
+    // The sandbox holds only a hidden folder and a linked one, so it adds no work to the one
+    // expected below.
+    putIn(sandbox, ".cache/tool.py");
+    ASSERT_TRUE(QFile::link(outside, sandbox + "/link"));
     const QList<PvaWork> works = WorksRegistry::scan(root, sandbox);
     ASSERT_EQ(works.size(), 1);
     // Any page picked up from the hidden, too deep or linked entries would have turned this into a
@@ -113,24 +144,63 @@
 TEST_F(WorksRegistryTest, RootsNewestFirstAndTheLooseSandbox) {
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     put("old/a.py", 1, old);
-    put("new/b.py");
-    QFile page(sandbox + "/page.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    put("new/b.py", 1, old.addDays(2));
+    putIn(sandbox, "page.html");
 
     const QList<PvaWork> works = WorksRegistry::scan(" " + root + " ", sandbox);
     ASSERT_EQ(works.size(), 3);
-    // Only the last place is checked, since the other two works are made moments apart and their
-    // order could go either way.
-    EXPECT_EQ(works.last().name, "old");
+    // The page is from now, the other two works are one and three days old, so every place is
+    // settled.
+    EXPECT_EQ(names(works), (QStringList{QFileInfo(sandbox).fileName(), "new", "old"}));
     // Files lying directly in the sandbox form one work, named after the sandbox folder itself.
     const PvaWork* loose = find(works, QFileInfo(sandbox).fileName());
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->path, sandbox);
     EXPECT_EQ(loose->kind, PvaWorkKind::website);
+    EXPECT_EQ(loose->fileCount, 1);
+    EXPECT_EQ(loose->entryPath.value_or(""), sandbox + "/page.html");
 
     EXPECT_EQ(WorksRegistry::scan(sandbox, sandbox).size(), 1) << "the sandbox is scanned once";
     EXPECT_TRUE(WorksRegistry::scan("", root + "/missing").isEmpty());
+}
+
+TEST_F(WorksRegistryTest, SandboxFoldersSortAmongThoseOfTheWorksRoot) {
+    const QDateTime now = QDateTime::currentDateTime();
+    put("tool/CMakeLists.txt", 1, now.addDays(-1));
+    putIn(sandbox, "shop/index.html", 700, now.addDays(-2));
+    putIn(sandbox, "shop/about.html", 900, now.addDays(-2));
+    // Written before report but dated earlier: the dates decide, not the order of writing.
+    putIn(sandbox, "game/run.sh", 1, now.addDays(-4));
+    put("report/index.html", 1, now.addDays(-3));
+    // A loose text file does not make the sandbox itself a work.
+    putIn(sandbox, "notes.txt");
+
+    const QList<PvaWork> works = WorksRegistry::scan(root, sandbox);
+    // The two places take turns, so the list cannot be one place's works after the other's.
+    ASSERT_EQ(names(works), (QStringList{"tool", "shop", "report", "game"}));
+    EXPECT_EQ(works[1].path, sandbox + "/shop");
+    EXPECT_EQ(works[1].kind, PvaWorkKind::website);
+    EXPECT_EQ(works[1].entryPath.value_or(""), sandbox + "/shop/index.html");
+    EXPECT_EQ(works[1].totalBytes, 1600);
+    EXPECT_EQ(works[3].path, sandbox + "/game");
+    EXPECT_EQ(works[3].kind, PvaWorkKind::script);
+}
+
+TEST_F(WorksRegistryTest, LooseSandboxFilesStayApartFromItsFolders) {
+    putIn(sandbox, "page.html", 300);
+    putIn(sandbox, "extra.py", 20);
+    putIn(sandbox, "game/run.sh", 4000);
+    const QList<PvaWork> works = WorksRegistry::scan("", sandbox);
+    ASSERT_EQ(works.size(), 2);
+    // The script in game belongs to that work alone and adds nothing to the loose one.
+    const PvaWork* loose = find(works, QFileInfo(sandbox).fileName());
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->fileCount, 2);
+    EXPECT_EQ(loose->totalBytes, 320);
+    const PvaWork* game = find(works, "game");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->fileCount, 1);
+    EXPECT_EQ(game->kind, PvaWorkKind::script);
 }
 
 TEST_F(WorksRegistryTest, ListingsAreCapped) {
